The watch report shows wrong traffic rates when a card's counters start over. If a packet counter falls below its last reading, the card has restarted. Even so, any counter that has already climbed past its old value is still measured from that old value, so its rate comes out too low. In that case all four rates should count from zero. A byte counter that drops alone should still affect only its own rate. A card that was missing from an earlier refresh should be treated as newly seen when it returns, not measured against its reading from before it vanished.

Each refresh compares a card's four counters with the stored `Sample` and divides the differences by the elapsed seconds. The present code decides separately for each counter whether the card was reset: if the new value is at least the old one it subtracts, otherwise it takes the new value whole. That is right for a counter that went back, but it ignores what that drop says about the other three. The counters belong to one interface and start over together, so one reading can hold some that are below their old values and some that have already passed them.

Suppose the stored sample is 1000 tx bytes, 5000 rx bytes, 10 tx packets and 40 rx packets, and two seconds later the restarted card reads 200, 6000, 3 and 9. Today `tx_bytes_per_s` is 100, which is correct for traffic since the restart. `rx_bytes_per_s` is 500, because 6000 is above 5000 and only the difference of 1000 is counted. In fact all 6000 bytes arrived after the restart, so the figure should be 3000. The packet rates, 2 and 5 after rounding, are already right because both packet counters dropped. The reader gets one wrong number among three good ones, with nothing to mark it.

The decision therefore has to be made once per card, before the loop over the counters. The obvious rule is that any counter going back means a restart, but I don't want that. Byte counters can wrap at 32 bits on a 32-bit kernel, and a busy card gets there every 4 GiB. If tx bytes went from 4294967000 to 704 while tx packets went from 3000000 to 3000010, that rule would count all 3000010 packets as new and report about 1.5 million packets per second over two seconds. The present code gives a sensible 5 there, and I must not make it worse.

Packet counters are the better witness. They grow far more slowly than byte counters, so a packet counter that drops almost certainly means that the interface started over. I will treat the card as restarted when either packet counter is below its stored value, and then measure all four from zero. When only a byte counter drops, that counter alone is taken from zero, exactly as now, so the example above still gives 352 tx bytes per second. A packet counter can wrap as well in principle, after about four billion packets. The cost would be one refresh with inflated figures, which I accept.

The second weakness has the same cause, a baseline that no longer belongs to the running counters. Samples are keyed by card name and are never dropped. When a card such as a USB wireless adapter disappears from the enumeration and later returns, the kernel creates a new interface whose counters begin at zero, but the old sample is still found under the same name. Say `wlan1` had 1000 tx bytes, is away for a minute, and comes back with 4000. The present code subtracts 1000 and divides by roughly 62 seconds, which gives 48 bytes per second. Neither the difference nor the time span means anything for the new interface.

For that case I prefer to forget the sample rather than count from zero. Nothing says when the interface came back, so there is no honest span to divide by. With the sample gone, the card takes the path that already exists for a new card: it reports "first sample, rates follow at the next refresh" and is measured properly from then on. This changes what a user sees on that one refresh, and the task asks for it.

The forgetting has to follow a successful enumeration and look at the whole list, so it belongs in `ratesSection`, just before the cards are visited. When `VXM_network_getNetCards` fails, the function returns before that point. No sample may be dropped on that path, because a failed query says nothing about which cards exist, and the next successful call is meant to measure over the longer span. A card that is listed but has no IPv4 address also keeps its sample, since only its name in the list matters.

Some details stay as they are. After a restart the divisor is still the whole time since the stored sample, so the rate is an average that includes the moments before the restart. The rounding, the rate names and the existing messages do not change. The program takes one sample before its watch loop, so an ordinary watch with steady cards shows the same figures as before.

A card that vanishes and returns between two refreshes is never seen as absent, so the packet test is the only thing that can notice it. That works when a packet counter is below its stored value, which is likely soon after the return. If both packet counters have already passed their old values, the readings look like normal growth.

Tests need a stand-in for the library calls with controlled counters. They should pin down the mixed restart, where the rx byte rate uses the full 6000, and the lone byte drop, where the packet rates still come from differences. A card absent from one successful enumeration should return with the first-sample message, while a failed enumeration in between should leave its rates measured from the earlier sample. Elapsed time comes from the steady clock, so such tests should compare rates with some tolerance.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "sections.h"
@@ -23,10 +24,32 @@
                                        "rx_packets_per_s"};
 
 // Persists between calls, keyed by card name, so each call measures from the one before. The first
-// call of a watch fills it.
+// call of a watch fills it; a card that is gone from the list loses its entry (forgetAbsentCards).
 std::map<std::string, Sample>& previousSamples() {
     static std::map<std::string, Sample> samples;
     return samples;
+}
+
+// Whether the card's counters started over between the two readings. All four start over together,
+// and a packet counter that went back tells it. A byte counter alone does not: on a 32-bit kernel it
+// can wrap at 4 GiB while the other three go on.
+bool countersRestarted(const Sample& before, const Sample& now) {
+    return now.counters[2] < before.counters[2] || now.counters[3] < before.counters[3];
+}
+
+// Drops the sample of every card that is not in cards[0..count - 1]. A card that comes back under
+// its old name is a new interface with new counters, so its old sample is nothing to measure from.
+void forgetAbsentCards(const VXM_NETWORK_CARD_INFO* cards, int count) {
+    std::set<std::string> present;
+    for (int i = 0; i < count; ++i) present.insert(cards[i].ifrName);
+    auto& samples = previousSamples();
+    for (auto it = samples.begin(); it != samples.end();) {
+        if (present.count(it->first) == 0) {
+            it = samples.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 Value cardRates(const VXM_NETWORK_CARD_INFO& card) {
@@ -49,15 +72,18 @@
     if (found == samples.end()) {
         out.add("rates", Value::failure("first sample, rates follow at the next refresh"));
     } else {
-        double seconds = std::chrono::duration<double>(now.at - found->second.at).count();
+        const Sample& before = found->second;
+        double seconds = std::chrono::duration<double>(now.at - before.at).count();
+        bool restarted = countersRestarted(before, now);
         for (int i = 0; i < 4; ++i) {
-            // A counter that went back (the card was reset) starts again from zero.
-            unsigned long long delta = now.counters[i] >= found->second.counters[i]
-                                           ? now.counters[i] - found->second.counters[i]
-                                           : now.counters[i];
+            // After a restart every counter is measured from zero, also one that has passed its old
+            // value by now: 5000 before and 6000 now gives a delta of 6000. Without one, only a
+            // counter that went back itself is: 1000 before and 200 now gives 200.
+            bool fromZero = restarted || now.counters[i] < before.counters[i];
+            unsigned long long delta =
+                fromZero ? now.counters[i] : now.counters[i] - before.counters[i];
             // Rounded to the nearest whole figure per second: 3001 bytes over 2.0 s gives 1500.5 +
-            // 0.5 = 1501. After a reset, a counter that was 1000 and is now 200 gives a delta of
-            // 200.
+            // 0.5 = 1501.
             out.add(kRateNames[i],
                     Value::integer(seconds > 0 ? static_cast<std::int64_t>(delta / seconds + 0.5) : 0));
         }
@@ -74,12 +100,13 @@
     VXM_NETWORK_CARD_INFO cards[kMaxCards];
     std::memset(cards, 0, sizeof cards);
     int count = kMaxCards;
-    // On failure no card's sample is updated, so the next successful call measures over the longer
-    // span.
+    // On failure no card's sample is updated or dropped, so the next successful call measures over
+    // the longer span.
     if (VXM_network_getNetCards(cards, &count) != 0) {
         section.add("cards", Value::failure("VXM_network_getNetCards returned -1"));
         return section;
     }
+    forgetAbsentCards(cards, count);
     Value list = Value::list();
     for (int i = 0; i < count; ++i) list.push(cardRates(cards[i]));
     section.add("cards", list);
